Make the quota window tests stop once a step they depend on has failed. Today, when withQuotas cannot find the user, or a row is missing from the quota list, the test still goes on to its checks on the server. Those checks then judge a state that was never set up, and either add misleading failures or pass for no reason. The add test also reads the quota text after a failed row lookup. In addition, a broken check on HR's quotas should not affect the check of ZANTORIX's unlimited row. All existing checks must remain.

The weakness is described by a comment in withQuotas itself: a failing ASSERT there only returns from withQuotas, and the calling test carries on. That is how GoogleTest's fatal assertions work without exceptions, because ASSERT_TRUE expands to a return from the enclosing function. The same holds for an ASSERT inside the work lambda. It ends the lambda, control goes back through inModal and withQuotas, and the test body continues with the next statement after the call.

What follows the call is usually a maxBytes check against the server, and it assumes that the work has run. Take the add test and suppose that SCOTT is not in the Users list. Under the present lines select returns false, the ASSERT fails and the work is skipped. The test then compares maxBytes("SCOTT", "SYSAUX") with "-1". No quota was added, so this fails as well, and the report looks as if the server stored an unlimited quota wrongly. With the new lines the test returns after withQuotas, and the only failure says that the Users list has no row for SCOTT.

The delete test shows the opposite effect. If its work is skipped, the check that USERS still holds "52428800" passes although nothing was deleted, while the check that SYSAUX is "" fails and blames a deletion that never happened. Neither result says anything about the Delete button. Stopping before both leaves the first failure as the only message.

The simplest remedy is to ask HasFatalFailure() after withQuotas and return when it is true. It is a static member of ::testing::Test, so it works in the TEST_F bodies and in the TEST_P body alike. It also covers both sources of trouble, the ASSERT in withQuotas and any ASSERT inside the work, because both are recorded on the current test. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. The whole lambda would then become a macro argument, and the checks inside it would probably all report the same line number, which is a poor trade for saving two lines.

Having withQuotas return a bool is the other option. ASSERT_TRUE cannot be used in a function that returns a value, so its check would have to be rewritten, and every call would have to wrap a long lambda in a condition. Keeping the void signature leaves the calls as they are.

There is one more way for the work to be skipped: the quota list may not open when Button_Quotas is clicked. inModal requires the given dialog to be the one shown, so it probably reports that itself, but I do not know whether it does so with a fatal failure. HasFatalFailure() would not notice a non-fatal one. I therefore let withQuotas set a flag when the work starts and assert the flag after inModal returns. The flag is set before work() is called, so an ASSERT that ends the work early is not mistaken for a list that did not open.

The add test has a related flaw inside its lambda. It uses EXPECT_TRUE on locate for SYSAUX and then reads MAX_MBYTES from the current row. DataSet::locate moves the current row only when it finds a match, so after a failed lookup fieldText reads whichever row was current. If that row held 50 megabytes, the present lines would report a missing row and also compare "50" with "Unlimited". With ASSERT_TRUE the second comparison does not happen.

That ASSERT would also skip whatever follows it in the lambda, and the two checks on the reset add dialog do not depend on the list row. I put them first so that they still run when the row is missing. The cost is that the "-1" check on the server is skipped in that case too. I accept this, because the missing row is the failure to look into first.

The test that opens rows needs different treatment. It checks HR and then ZANTORIX in one body, and the two parts share nothing: the second part looks up its own user and its own ZANTORIX_DATA row. An early return between them would let a failure on HR hide the result for ZANTORIX. Making the ZANTORIX part a test of its own keeps both results visible. The fixture gives each test a private copy of the demo database, so the part does not depend on HR's save having happened before it. It has no checks after withQuotas, so it needs no early return.

On a healthy program nothing changes in what is verified: the expected values stay as they are, and the early returns are not taken. To confirm the failure path, I would temporarily pass withQuotas a user name that does not exist and look for one failure carrying that name, with no maxBytes mismatch after it. Such a deliberately failing case does not belong in the suite, so the comment in withQuotas states the rule for whoever writes the next quota test.

@@ -33,11 +33,18 @@
     void withQuotas(const QString& user, const std::function<void()>& work)
     {
         search(user);
-        // A failing ASSERT here only returns from withQuotas: the work is skipped, but the calling
-        // test goes on to its later checks.
-        ASSERT_TRUE(select(user));
-        inModal(
-            fr_acm_user_quota, [this] { users->Button_Quotas->click(); }, work);
+        // A failing ASSERT only returns from the function or lambda it stands in: one here skips the
+        // work, one in the work skips the rest of the work. A test with checks after withQuotas
+        // therefore asks HasFatalFailure() first, so that they never judge a state nobody set up.
+        ASSERT_TRUE(select(user)) << "The Users list has no row for " << user.toStdString();
+        bool started = false;
+        inModal(
+            fr_acm_user_quota, [this] { users->Button_Quotas->click(); },
+            [&] {
+                started = true;
+                work();
+            });
+        ASSERT_TRUE(started) << "The quota list did not open for " << user.toStdString();
     }
 
     static QString maxBytes(const QString& user, const QString& tablespace)
@@ -98,6 +105,9 @@
                 }
             });
     });
+    // A refused text expects no quota row, which would also hold if nothing had been typed at all.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(maxBytes("SCOTT", "SYSAUX"), c.maxBytes);
     // SCOTT still exists afterwards, which shows that the PL/SQL fragment case ran nothing.
     EXPECT_EQ(column("select username from sys_user where username = 'SCOTT'"), QStringList {"SCOTT"});
@@ -137,13 +147,18 @@
                 dialog->Button_Save->click();
                 EXPECT_EQ(takeBoxes(), QStringList {"Info: Quota added !"});
             });
-        // The list refreshes with an Unlimited row, and the add dialog comes back reset, with the
-        // box checked again and no tablespace chosen.
-        EXPECT_TRUE(fr_acm_user_quota->v_acm_sys_dba_ts_quotas->locate("TABLESPACE_NAME", "SYSAUX"));
-        EXPECT_EQ(fr_acm_user_quota->v_acm_sys_dba_ts_quotas->fieldText("MAX_MBYTES"), "Unlimited");
+        // The add dialog comes back reset, with the box checked again and no tablespace chosen.
+        // This does not depend on the list, so it is checked before the row is looked up.
         EXPECT_TRUE(fr_acm_user_quota_add->CheckBox1->isChecked());
         EXPECT_FALSE(fr_acm_user_quota_add->DBLookupComboBox1->hasValue());
-    });
+        // The list refreshes with an Unlimited row. A failed locate leaves the current row where it
+        // was, and the quota read next would be that of another tablespace.
+        zx::db::DataSet* quotas = fr_acm_user_quota->v_acm_sys_dba_ts_quotas;
+        ASSERT_TRUE(quotas->locate("TABLESPACE_NAME", "SYSAUX"));
+        EXPECT_EQ(quotas->fieldText("MAX_MBYTES"), "Unlimited");
+    });
+    if (HasFatalFailure())
+        return;
     // The server stores an unlimited quota as -1 bytes.
     EXPECT_EQ(maxBytes("SCOTT", "SYSAUX"), "-1");
 }
@@ -175,7 +190,12 @@
         ASSERT_TRUE(quotas->locate("TABLESPACE_NAME", "USERS"));
         EXPECT_EQ(quotas->fieldText("MAX_MBYTES"), "50");
     });
-    // An unlimited row opens with the box checked and the field empty and locked.
+}
+
+// An unlimited row opens with the box checked and the field empty and locked. It is a test of its
+// own, so that a failure on HR's rows neither hides nor disturbs it.
+TEST_F(Quotas, OpenShowsAnUnlimitedRowCheckedEmptyAndLocked)
+{
     withQuotas("ZANTORIX", [&] {
         zx::db::DataSet* quotas = fr_acm_user_quota->v_acm_sys_dba_ts_quotas;
         ASSERT_TRUE(quotas->locate("TABLESPACE_NAME", "ZANTORIX_DATA"));
@@ -215,6 +235,8 @@
         // changes nothing.
         EXPECT_EQ(takeCalls(), QStringList {"P_ACM_USER_QUOTA('HR', 'SYSAUX', 0, 0.5);"});
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(maxBytes("HR", "SYSAUX"), "524288");
 }
 
@@ -234,6 +256,9 @@
         // server.
         EXPECT_EQ(quotas->recordCount(), 1);
     });
+    // Without the delete the USERS check below would pass and the SYSAUX check would mislead.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(maxBytes("HR", "SYSAUX"), "");
     EXPECT_EQ(maxBytes("HR", "USERS"), "52428800");
 }
